When two ViewPlace values compare unequal, the failure message can print the same text for both. It gives one length per splitter and rounds the scale, so a difference in another pane's length or in a late digit of the scale stays hidden. The printed text should show every pane length and the scale exactly, so that a layout failure can be understood from its message.

PrintTo is what GoogleTest uses to describe a ViewPlace in a failed comparison. It passes only value(0) of mainLengths and of outlineLengths to the stream, and its own comment admits that the comparison looks at all of them. The scale goes straight into the std::ostream, which by default keeps six significant digits. A failed EXPECT_EQ can therefore print two identical descriptions and leave the reader without the value that differs.

Take a place of 500 by 400 pixels at scale 1.5, scrolled to 0,900, with main lengths 240 and 515 and outline lengths 365 and 150. The present code prints "500x400 at 1.5 scrolled to 0,900, dividers 240 365". If the second outline length becomes 0, the text is the same, because only 365 is read from that list. If the scale becomes 1.5000001, the text is the same again, because six digits round it to 1.5. With the new code the first place ends in "dividers 240 515 and 365 150", the second in "dividers 240 515 and 365 0", and the third reads "at 1.5000001".

Loosening the comparison would also stop such puzzling failures, but it would weaken the check that a window is built laid out as it shows. The fault lies in the description, so I correct only that. For the lengths I add a small helper that joins a whole list, since both splitters need the same text. The word "and" between the two lists keeps it clear where one splitter ends and the other begins. For the scale I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed 17 digits would be just as exact, but it would turn a plain 0.1 into a long tail of digits. This needs the QLocale header.

A list without entries now prints as nothing, whereas value(0) turns it into a 0 that looks like a closed pane. The function has to stay in the same namespace as ViewPlace, because GoogleTest finds it through its argument, and the helper can sit just above it. The remark that only the first lengths are printed becomes false, so the comment has to say what is printed now and why.

A test should pin this down without opening a window, because the text depends on the struct alone. It fixes the full text of the example place, then varies the scale, the second main length and the second outline length one at a time. For each variant it first asserts that the places are unequal and then expects testing::PrintToString to give different texts. Each of these three variants prints the same text as the original place under the present code, so the test covers both causes. It fits best directly before the test of a window built laid out as it shows, which probably relies on these descriptions when it fails.

@@ -32,6 +32,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -142,16 +143,24 @@
             window->mainSplitter()->sizes(), window->outlinePDFViewSplitter()->sizes()};
 }
 
+// The lengths of all panes of a splitter, separated by spaces.
+std::string lengthsText(const QList<int> &lengths)
+{
+    QStringList texts;
+    for (const int length : lengths)
+        texts.append(QString::number(length));
+    return texts.join(' ').toStdString();
+}
+
 // GoogleTest finds this function by the namespace of its argument, so it has to stay beside
-// ViewPlace. It prints only the first length of each splitter, though the comparison looks at all
-// of them.
+// ViewPlace. It prints every length and all digits the scale needs, so that two places that
+// compare unequal never look the same in a failure message.
 void PrintTo(const ViewPlace &place, std::ostream *out)
 {
-    *out << place.shown.width() << "x" << place.shown.height() << " at " << place.scale << " scrolled to "
-         << place.scrolled.x() << "," << place.scrolled.y() << ", dividers "
-         << QStringList{QString::number(place.mainLengths.value(0)), QString::number(place.outlineLengths.value(0))}
-                .join(' ')
-                .toStdString();
+    *out << place.shown.width() << "x" << place.shown.height() << " at "
+         << QString::number(place.scale, 'g', QLocale::FloatingPointShortest).toStdString() << " scrolled to "
+         << place.scrolled.x() << "," << place.scrolled.y() << ", dividers " << lengthsText(place.mainLengths)
+         << " and " << lengthsText(place.outlineLengths);
 }
 
 } // namespace
@@ -678,6 +687,23 @@
     EXPECT_EQ(reopened->pageStatus(), QStringLiteral("Sheet side %1 of %2").arg(sides - 1).arg(sides));
 }
 
+// Each variant differs from the first place in one value that is easily lost in printing.
+TEST(DocumentWindowPanes, PlacesThatDifferPrintDifferently)
+{
+    const ViewPlace place = {QSize(500, 400), 1.5, QPoint(0, 900), {240, 515}, {365, 150}};
+    EXPECT_EQ(testing::PrintToString(place), "500x400 at 1.5 scrolled to 0,900, dividers 240 515 and 365 150");
+    ViewPlace scaled = place;
+    scaled.scale = 1.5000001;
+    ViewPlace narrowed = place;
+    narrowed.mainLengths = {240, 480};
+    ViewPlace closed = place;
+    closed.outlineLengths = {365, 0};
+    for (const ViewPlace &other : {scaled, narrowed, closed}) {
+        ASSERT_FALSE(other == place);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(place));
+    }
+}
+
 // Page 1's drawing is asked for while the window is built, before it shows:
 // in vain unless the view has the size, scale and place it shows it at.
 TEST(DocumentWindowPanes, AWindowIsBuiltLaidOutAsItShows)
